`pb.pack`, `pb.tohex` and `pb.fromhex` build their result in a `std::string` and hand it to Lua while that string is still alive. If Lua runs out of memory at that moment, it leaves by `longjmp`, so the string's destructor never runs and its buffer is leaked, just when memory is short. Please make these three functions release their result when Lua cannot take it. The script should still get Lua's own error text, though a native caller may now see an ordinary runtime error rather than the out-of-memory status. Successful calls must return what they return today.

`Pack`, `ToHex` and `FromHex` all end the same way. Each one holds its finished result in a local `std::string` (`out`, `hex` or `bytes`), passes it to `lua_pushlstring`, and returns 1. The call to `lua_pushlstring` copies the bytes into a new Lua string, so it needs memory from Lua's allocator. It also sits inside the lambda given to `Protect`, at a point where the local `std::string` has not been destroyed yet.

The trouble starts when that allocation fails. Lua does not report the failure through a return value; it raises an error. This program builds Lua as C, so the error is a `longjmp` to the nearest protected call. `Protect` catches C++ exceptions, but a `longjmp` is not one, so it passes straight over the `catch` clauses and over the destructor of the local string. The heap buffer behind that string is lost for the life of the process. Jumping past a non-trivial destructor is also undefined behaviour in C++, so the leak is only the mildest likely result.

The binding already has a rule against this: C++ code throws, `Protect` catches, and `lua_error` runs only after every C++ object of the call is gone. The three pushes break the rule indirectly, because they call an API function that can raise by itself. The rest of each body follows it, as the `PbWireError` rethrown in `FromHex` shows. So I want a failed push to become a C++ exception like any other failure here.

`pb.tohex` on a string of 1,000,000 bytes shows the cost. With two digits for each byte and a space between bytes, `hex` holds 2,999,999 characters. Suppose Lua's allocator refuses the block for the copy. Under the present lines, `lua_pushlstring` jumps out, a script's `pcall` gets "not enough memory", and the buffer of nearly 3 MB stays allocated with nothing pointing to it. Under the new lines the script's `pcall` gets the same text, but `hex` is destroyed on the way out and its buffer is freed. A script that catches the error and tries again no longer makes the shortage worse each time.

For a call that succeeds, nothing changes in the result. `pb.fromhex("0A 03 41 6E 6E")` produces five bytes in `bytes`, and both the present and the new lines leave one Lua string of those five bytes on top of the stack and return 1. An empty result also works, since `std::string_view` carries a size of 0 and `lua_pushlstring` then makes an empty string. Embedded zero bytes survive because the size is always passed explicitly.

The fix is a small helper, `PushBytes`, which performs the copy under `lua_pcall`. It pushes the C function `CopyToLua` and a light userdata pointing at the `std::string_view`, then calls the function with one argument and one result. Neither of those two pushes allocates an object, because a C function without upvalues and a light userdata are plain values, so the allocation that can fail happens inside the protected call. `CopyToLua` itself holds only a pointer, so a `longjmp` out of it skips no destructor. The pointer refers to the parameter of `PushBytes`, which outlives the call. The helper needs two stack slots where the direct push needs one, which fits easily within the free slots that Lua guarantees to a C function.

When `lua_pcall` reports a failure, the error value is on top of the stack. I copy its text into a `std::string`, pop it, and throw `LuaError`. I choose `LuaError` over `PbWireError` because `Protect` keeps a `LuaError` message as it is, while other exceptions get the calling line in front. That way the script reads Lua's text without a prefix, as it does today. An error value that is not a string is unlikely here, but a null pointer from `lua_tolstring` must not reach the `std::string`, so a fixed text stands in for that case.

I considered other ways. Moving the `std::string` outside the lambda does not help, since it would still live in a frame that the `longjmp` skips. Building the result in a `luaL_Buffer` would mean changing the `wire` helpers, which work with `std::string`, and copying into such a buffer afterwards can fail in the same way. Keeping the string in a userdata with a `__gc` metamethod would work, but it costs a collected object on each call. One protected call per result is cheaper and stays local.

One difference is visible from native code. The failure now leaves through `lua_error`, so an enclosing `lua_pcall` probably reports `LUA_ERRRUN` instead of `LUA_ERRMEM`, and its message handler runs. I accept this, because the text is the same and any failure that goes through `Protect` already behaves like that. `Protect` still has to push the short message while it holds the exception, so a tiny window remains there, but the large result is already released by then. `pb.unpack` builds no such string in its own body; whether `wire::Unpack` holds anything while it pushes still has to be checked separately.

A test should run the three functions in a state whose allocator refuses blocks above a chosen size. For each function it should expect `pcall` to return false with "not enough memory", and a leak checker should find nothing left over. The results have to be large, because a short `std::string` usually stores its bytes inline and would hide the leak. After the failure, a small call in the same state should still succeed. It is also worth pinning the ordinary results, including an empty one and one with a zero byte, so that the detour through `lua_pcall` is known to keep every byte.

@@ -2,12 +2,18 @@
  * Binds the wire-format helpers to Lua as pack, unpack, tohex and fromhex. Each call takes its
  * data or format from the stack, lets the wire namespace do the work and pushes the result; no
  * state is kept between calls.
+ *
+ * pack, tohex and fromhex gather their result in a std::string first. They hand it to Lua through
+ * PushBytes, so that running out of memory there does not skip the string's destructor.
  */
 #include "lua/bind/modules/PbWire.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lua/bind/Callable.h"
+#include "lua/bind/LuaError.h"
 #include "lua/bind/modules/PbWireFormat.h"
 
 namespace rook::lua {
@@ -26,13 +32,45 @@
     return {text, size};
 }
 
+// What PushBytes runs under lua_pcall: takes a light userdata pointing at a std::string_view and
+// answers its bytes as a Lua string. It holds nothing with a destructor, so Lua may leave it by
+// longjmp.
+int CopyToLua(lua_State* L) {
+    const auto* bytes = static_cast<const std::string_view*>(lua_touserdata(L, 1));
+    lua_pushlstring(L, bytes->data(), bytes->size());
+    return 1;
+}
+
+// Pushes `bytes` as a Lua string, for callers that still own them in a C++ object. A bare
+// lua_pushlstring raises Lua's error when the copy cannot be allocated, and that longjmp would
+// pass over the caller's destructors. Here the failure is thrown as a LuaError instead, which
+// Protect turns back into a Lua error once the caller's objects are gone.
+void PushBytes(lua_State* L, std::string_view bytes) {
+    // Neither of these allocates an object: a C function without upvalues and a light userdata
+    // are plain values.
+    lua_pushcfunction(L, CopyToLua);
+    lua_pushlightuserdata(L, &bytes);
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK) return;
+
+    // The error value is on top. Its text is copied before the pop, as Lua may free it after.
+    std::string message = "unknown Lua error";
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        std::size_t size = 0;
+        const char* text = lua_tolstring(L, -1, &size);
+        message.assign(text, size);
+    }
+    lua_pop(L, 1);
+    // A LuaError keeps its message as it is, so scripts read Lua's own text.
+    throw LuaError(std::move(message));
+}
+
 int Pack(lua_State* L) {
     return Protect(L, [L] {
         std::string out;
         // The values to pack start at index 2. Output is gathered in out and pushed only after the
         // whole format has succeeded.
         wire::Pack(L, out, Format(L, 1, "pb.pack"), 2, "pb.pack");
-        lua_pushlstring(L, out.data(), out.size());
+        PushBytes(L, out);
         return 1;
     });
 }
@@ -56,7 +94,7 @@
         // first 1, last 3, so two bytes are converted.
         wire::Range(L, 2, 3, data.size(), first, last, "pb.tohex");
         const std::string hex = wire::ToHex(data.substr(first, last - first));
-        lua_pushlstring(L, hex.data(), hex.size());
+        PushBytes(L, hex);
         return 1;
     });
 }
@@ -71,7 +109,8 @@
             // Adds the function's name, which the helper is not given.
             throw PbWireError(std::string("pb.fromhex: ") + e.what());
         }
-        lua_pushlstring(L, bytes.data(), bytes.size());
+        // Outside the try block: a failed push is Lua's error and does not get the prefix.
+        PushBytes(L, bytes);
         return 1;
     });
 }
